In HistoryEntry, the plain and attributed status texts each spell out "Success", the message lookup and the unknown-code formatting, and the attributed one also does the locking and placeholder work for the error link. The method that loads a stored run's file list mixes caching with decoding each row, and repeats the same "0 means the step did not happen" rule for prepare and send times. This makes small changes easy to get half right. Each of these rules should live in one place. Every text, link, file field and the caching must stay exactly as they are today.

I start with the two status methods, because they describe the same stored result and a reader has to compare them to see where they differ. Both test result_ for 0 and return "Success", both cast result_ to int32_t, both call QVRError::messageForCode, and both have a 48-byte buffer with an snprintf call for a code they cannot name. Only two differences matter: the attributed version also wants a code name, and its fallback wording is different.

The wording difference is real and has to survive. For a result of 7 with no message, statusString gives "Unknown (code: 7)" while attributedStatusString gives "Unknown code: 7". It is tempting to fold these into one helper with one text, but that would change what a user reads in one of the two places. I treat the two formats as existing behaviour and leave each in its own method.

The conditions differ as well. statusString falls back only when the message is empty, whereas attributedStatusString falls back when either the message or the code name is empty. A code that has a message but no name therefore gives its message from statusString and "Unknown code: N" from attributedStatusString. So the attributed version cannot simply take statusString's answer and add a link to it. It has to make its own check first.

After that check, though, the two methods agree. If result_ is 0, the text is what statusString returns for 0. If both the message and the name are present, the text is the message, which is again what statusString returns. So attributedStatusString can call statusString in both of those cases and keep only the unknown case and the link to itself. "Success" is then written once.

The cost is that the message is looked up twice for a failed run with a known code, once for the emptiness check and once inside statusString. messageForCode returns a reference to a stored string, so this is probably just one more table lookup, made when a status is displayed. I accept that in exchange for a single definition of the text.

The buffers go too. A fixed size of 48 is correct for a 32-bit number, but it needs a comment to justify it, and std::to_string makes the question disappear. The conversion is the same: %i with an int32_t and std::to_string of an int32_t both print a signed decimal. A stored result of 4294967289 casts to -7, and without a message it reads "Unknown (code: -7)" before and after. Nothing else here needs <cstdio>, so that include can go.

The link is a separate job that happens to sit inside attributedStatusString. It copies the shared format under errorFormatMutex, looks for "%@", and replaces the first occurrence with the code name. I move this into errorLink, right next to the mutex and the string it protects. The locking rule is then readable in one spot, and the comment on the mutex has to name errorLink as the reader instead of attributedStatusString.

errorLink returns an empty optional when the format has no "%@", and that value goes straight into the link field of StatusText. With the format "errors/%@" and code name N, the link is "errors/N" today and stays "errors/N". With an empty format, the find fails, so the message comes back without a link, as it does now. I keep the copy under the lock and the search outside it, so the lock is held no longer than today. The lock is still taken only when both the message and the name exist.

The other half is backedUpFiles. Its loop fills a BackedUpFile field by field from column indexes, inside a method whose own subject is the cache and the query. I want the loop to say only that each row becomes a file. The conversion depends on nothing but the row, so a free function in the anonymous namespace, backedUpFileFromRow, is enough. It needs no access to the entry, and that also means the class declaration does not have to change.

Reading by position ties the function to the order of the selected columns, and once the two are apart that tie is easier to miss. I could switch to reading by column name, but that would alter how every field is fetched in a change that is meant to preserve behaviour. I keep the indexes and state the expected columns and their order in the comment above the function.

Inside the conversion, the prepare and send times follow the same rule: a stored value above 0 is a duration, and anything else leaves the field empty. Today that is written as two if statements with their own temporaries. A small stepDuration function carries the rule and the explanation for it. The send rate then depends on whether sendTime has a value, which is the same condition as the old sendTime > 0 test.

Take a row with a patch size of 1000, a prepare time of 0 and a send time of 2. Under the present loop, prepareTime stays empty, sendTime is 2, and sendRate is 1000 × 8 / 2 = 4000. Under the new function, stepDuration returns nothing for 0 and 2 for 2, and the rate is again 4000. A row with a send time of 0 has neither a send time nor a rate in both versions, so there is no division by zero.

I leave the cache handling alone. The list is filled one row at a time in backedUpFiles_, so a failure while reading a row still leaves the rows gathered before it in the cache, just as now. Whether a partial list should be kept after an exception is a fair question, but answering it would change behaviour. The history window shows both the file list and the attributed status, so I want no visible difference there at all.

Tests should pin the points where a later cleanup could slip. For the status, that means result 0 giving "Success" from both methods, a code without a message giving the two different unknown texts, and a known code with and without "%@" in the format. For the file list, one stored run with a 0 prepare time and a positive send time covers the empty field and the rate. The existing check that a successful run's statusString is "Success" should hold untouched.

@@ -9,7 +9,6 @@
 #include "model/HistoryEntry.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 
 #include "model/BackupNotifications.h"
@@ -19,10 +18,23 @@
 
 namespace {
 
-// Shared by every entry. attributedStatusString may read it while setErrorInformationFormat
-// replaces it, so both take this mutex.
+// Shared by every entry. errorLink may read it while setErrorInformationFormat replaces it, so
+// both take this mutex.
 std::mutex errorFormatMutex;
 std::string errorFormat;
+
+// Empty when the format has no "%@". Only the first "%@" is replaced, so the format "errors/%@"
+// with code name N gives "errors/N".
+std::optional<std::string> errorLink(const std::string& codeName) {
+    std::string link;
+    {
+        std::lock_guard<std::mutex> lock(errorFormatMutex);
+        link = errorFormat;
+    }
+    size_t placeholder = link.find("%@");
+    if (placeholder == std::string::npos) return std::nullopt;
+    return link.replace(placeholder, 2, codeName);
+}
 
 // Stored dates are whole seconds since 1970, the inverse of secondsSince1970 in HistoryStore.
 HistoryEntry::Date dateFromSeconds(int64_t seconds) {
@@ -48,6 +60,34 @@
 std::string lastPathComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stored 0 means the step did not happen (rowOf writes 0 for a missing duration), so it reads as
+// no duration.
+std::optional<double> stepDuration(const SQLiteResultSet& row, int index) {
+    double seconds = row.doubleForIndex(index);
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// Reads one row of the backedUpFiles query by position: filename, flags, patch_size, file_size,
+// prepare_time, send_time, mtime.
+BackedUpFile backedUpFileFromRow(const SQLiteResultSet& row) {
+    BackedUpFile file;
+    file.location = row.stringForIndex(0).value_or("");
+    file.filename = lastPathComponent(file.location);
+    file.flags = static_cast<uint32_t>(row.longLongForIndex(1));
+    file.patchSize = row.longLongForIndex(2);
+    file.fileSize = row.longLongForIndex(3);
+    file.prepareTime = stepDuration(row, 4);
+    file.sendTime = stepDuration(row, 5);
+    file.mtime = static_cast<uint32_t>(row.longLongForIndex(6));
+    if (file.sendTime) {
+        // Bits per second: a patch of 1000 bytes sent in 2 seconds gives 1000 × 8 / 2 = 4000.
+        file.sendRate = static_cast<double>(file.patchSize) * 8 / *file.sendTime;
+    }
+    file.other = otherText(file.flags);
+    return file;
 }
 
 }  // namespace
@@ -186,44 +226,31 @@
     return result_ == 0 ? "success.tiff" : "alert.tiff";
 }
 
-// A code with no message, say 7, gives "Unknown (code: 7)". 48 bytes hold the longest 32-bit code.
+// A code with no message, say 7, gives "Unknown (code: 7)".
 std::string HistoryEntry::statusString() const {
     if (result_ == 0) {
         return "Success";
     }
-    const std::string& message = QVRError::messageForCode(static_cast<int32_t>(result_));
+    const int32_t code = static_cast<int32_t>(result_);
+    const std::string& message = QVRError::messageForCode(code);
     if (message.empty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown (code: %i)", static_cast<int32_t>(result_));
-        return text;
+        return "Unknown (code: " + std::to_string(code) + ")";
     }
     return message;
 }
 
-// A link needs the message, the code name and a format containing "%@". Only the first "%@" is
-// replaced, so the format "errors/%@" with code name N gives "errors/N".
+// A link needs the message, the code name and a format containing "%@". The text is that of
+// statusString, except that a code lacking its message or its name gives "Unknown code: 7".
 HistoryEntry::StatusText HistoryEntry::attributedStatusString() const {
     if (result_ == 0) {
-        return {"Success", std::nullopt};
+        return {statusString(), std::nullopt};
     }
     const int32_t code = static_cast<int32_t>(result_);
-    const std::string& message = QVRError::messageForCode(code);
     const std::string& codeName = QVRError::codeNameForCode(code);
-    if (message.empty() || codeName.empty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown code: %i", code);
-        return {text, std::nullopt};
-    }
-    std::string link;
-    {
-        std::lock_guard<std::mutex> lock(errorFormatMutex);
-        link = errorFormat;
-    }
-    size_t placeholder = link.find("%@");
-    if (placeholder == std::string::npos) {
-        return {message, std::nullopt};
-    }
-    return {message, link.replace(placeholder, 2, codeName)};
+    if (codeName.empty() || QVRError::messageForCode(code).empty()) {
+        return {"Unknown code: " + std::to_string(code), std::nullopt};
+    }
+    return {statusString(), errorLink(codeName)};
 }
 
 // The cache is set before the database check, so a new entry without a database returns the same
@@ -242,25 +269,7 @@
         "WHERE backup_id = ?",
         {backupId_});
     while (rows.nextRow()) {
-        BackedUpFile file;
-        file.location = rows.stringForIndex(0).value_or("");
-        file.filename = lastPathComponent(file.location);
-        file.flags = static_cast<uint32_t>(rows.longLongForIndex(1));
-        file.patchSize = rows.longLongForIndex(2);
-        file.fileSize = rows.longLongForIndex(3);
-        file.mtime = static_cast<uint32_t>(rows.longLongForIndex(6));
-        // A stored 0 means the step did not happen (rowOf writes 0 for a missing duration), so the
-        // field stays empty.
-        if (double prepareTime = rows.doubleForIndex(4); prepareTime > 0) {
-            file.prepareTime = prepareTime;
-        }
-        if (double sendTime = rows.doubleForIndex(5); sendTime > 0) {
-            file.sendTime = sendTime;
-            // Bits per second: a patch of 1000 bytes sent in 2 seconds gives 1000 × 8 / 2 = 4000.
-            file.sendRate = static_cast<double>(file.patchSize) * 8 / sendTime;
-        }
-        file.other = otherText(file.flags);
-        backedUpFiles_->push_back(std::move(file));
+        backedUpFiles_->push_back(backedUpFileFromRow(rows));
     }
     return *backedUpFiles_;
 }
